When a caller releases an art's dictionary too often and destroys it, asking for that art's dictionary still answers kNoErr with a dead handle, and duplicates can inherit it. The request should fail instead, and a duplicate should start without a dictionary, so the fault shows where it happens.

An art record holds one reference on its dictionary, and `artDictionary` adds another for the caller. Nothing stops a caller from giving back more than it received. On a first request the count goes to 1 for the art and 2 with the caller's reference, so two releases bring it to 0 and destroy the dictionary, while `record->dictionary` keeps the old number. The next `artDictionary` call ignores the answer of `addReference`, which refuses a stale handle with kBadParameterErr, and returns kNoErr with the dead handle. The caller only notices later, at some unrelated dictionary call.

`copyArt` has the same gap. It passes `copied.dictionary` to `clone` as both source and result and drops the error. When the source is gone, `clone` probably leaves its result alone, so the copy ends up with the original's dead handle. I clone into a separate local and store it only on kNoErr, which means the copy does not depend on what a failed `clone` does to its out-parameter.

In `artDictionary` I return the error from `addReference`. Making a fresh empty dictionary whenever the old one is dead would also avoid the dead handle, but it would hide the extra release and make the art's entries appear to vanish. This host is meant to show a plug-in's fault as a failed call, and the art suite already passes a failing result on. For the copy, failing the whole duplication seems too harsh: there is nothing left to clone, and a record with dictionary 0 is already a normal state in which the first request makes one.

With a live dictionary both paths behave as before: the caller gets one added reference and the copy gets its own clone. A test should release twice after one `artDictionary` call, then expect kBadParameterErr and an untouched out-parameter from the next call. It should also duplicate that art and expect kNoErr with a live, empty dictionary from the copy, and check that duplicating art with a healthy dictionary still gives a different handle with equal entries.

@@ -165,7 +165,13 @@
     ArtRecord copied = *mArt.find(art);
     copied.layer = copied.parent = copied.previous = copied.next = 0;
     copied.firstChild = copied.lastChild = 0;
-    if (copied.dictionary) mDictionaries.clone(copied.dictionary, copied.dictionary);
+    // A dictionary its users released too often is gone and cannot be cloned. The copy then starts
+    // without one, as new art does, and never holds the original's handle.
+    copied.dictionary = 0;
+    if (Handle const source = mArt.find(art)->dictionary) {
+        Handle cloned = 0;
+        if (mDictionaries.clone(source, cloned) == kNoErr) copied.dictionary = cloned;
+    }
     Handle const copy = mArt.add(std::move(copied));
     // Each child is appended at the bottom, so the copy keeps the children's order. The original
     // is looked up by handle on each step rather than through a held pointer.
@@ -308,9 +314,11 @@
 {
     ArtRecord* record = mArt.find(art);
     if (!record) return kBadParameterErr;
-    // Made on first request. Each call adds a reference, which the caller then holds.
+    // Made on first request. Each call adds a reference, which the caller then holds. A dictionary
+    // released more often than it was handed out is gone; it is not replaced by an empty one, so
+    // that the fault shows as a failed call.
     if (!record->dictionary) record->dictionary = mDictionaries.newDictionary();
-    mDictionaries.addReference(record->dictionary);
+    if (Result const result = mDictionaries.addReference(record->dictionary)) return result;
     dictionary = record->dictionary;
     return kNoErr;
 }
